The relay tests can only talk to the proxy over a single connection, because the echo server behind them answers one client and then stops. The relay numbers its connections and hands out faults per connection, but no test can check that a fault lands on the intended connection and spares the others. Let the echo server answer several clients in turn, keeping one as the default. Add tests for faults queued for successive connections, faults chosen by connection number, and a rewrite that waits for a matching line on a later connection.

The echo server thread calls accept once, answers lines until recv stops returning a byte, closes the descriptor and ends. Its own comment says that a second client would never be accepted. That is enough for a test with one connection, but it rules out any test in which the relay has to tell connections apart.

Telling connections apart is a large part of what TcpProxy offers. queueFaults is documented as holding faults for the next accepted connection, faultsFor receives a connection number that starts at 1, and faultedConnections lists the connections on which a fault took effect. A soak run depends on these to know which session was disturbed, so a fault that drifts to the wrong connection would make its results misleading.

The present failure mode is worth spelling out. Suppose a test sends "hello\r\n" through the relay twice, on two connections. The first gets "got hello\r\n". For the second, the listener is still open with a backlog of 4, so the kernel completes the relay's connect, but the server thread has already finished. Nobody reads the line or closes the socket, so a client that reads until the peer closes waits forever. The test would hang instead of failing.

So the server has to accept again. I give the EchoServer constructor a connections parameter with a default of 1, which means that a plain EchoServer server; keeps its present meaning. With a count of 2, the same two exchanges both return "got hello\r\n", because the thread goes back to accept after the first client is done.

An endless accept loop would also work, since the destructor shuts the listener down and accept then fails. I prefer a count because it keeps the server finite, as it is today, and it lets each test state how many sessions it expects. A thread per connection would permit overlapping clients, but these tests run their exchanges one after another, and sequential service needs no extra thread bookkeeping.

The loop must not carry on after a failed accept. The destructor relies on a thread that waits in accept being able to return once the listener is shut down, so I return from the thread as soon as accept gives a negative descriptor. This also covers a test that opens fewer connections than it announced: the join still completes.

The per-connection work moves into a static function, serve, which takes the accepted descriptor. Leaving it inline would nest the byte loop inside the accept loop inside the lambda. The line buffer becomes local to each call, which matters now: a fragment without a newline from one client must not be glued to the first line of the next. The old checks for a valid descriptor disappear from the byte loop and the close, because serve is only called with a descriptor that accept returned successfully.

Sequential service does depend on one property of the relay. After a cut, the server only moves on when its own socket ends. Fault is documented as closing both sides at once for a cut, so recv in serve should return zero or an error and the next accept should follow. I have not checked the relay's implementation for this, but the documented behaviour is exactly what a later connection needs.

The first new test queues two fault lists before any client connects: a stall of 80 ms after 4 bytes toward the client, then a cut after 6 bytes. Three exchanges of "hello\r\n" follow. The first must take at least 80 ms and still return "got hello\r\n" in full, the second must return "got he", and the third must be untouched. This pins down both the order of the queue and the fact that an entry is used up. I set only a lower bound on the time, because an upper bound would depend on how busy the machine is.

The second test covers the callback and its relation to the queue. faultsFor asks for a cut after 6 bytes on connections 1 and 2, while a cut after 4 bytes is queued for the first connection. The queued faults are documented as used before faultsFor, so the replies should be "got ", "got he" and "got hello\r\n". The different offsets make it clear from the received text which source supplied the fault. The untouched third connection shows that the number passed to the callback really advances.

Both tests also compare faultedConnections with the vector holding 1 and 2, which is why I include the vector header directly. In each of them the last exchange is the clean one, so the cut on connection 2 is well past by the time the counters are read. That avoids leaning on how quickly the relay records a cut relative to the client seeing the close.

The third test concerns addRewrite, which is documented as applying to the next client line with the prefix and does not tie the rule to a connection. The first client sends "NOOP\r\n" and must get "got NOOP\r\n", leaving the rule pending. The second sends "RETR 3\r\n" and must get "got RETR 999999\r\n". The third sends the same line and must get "got RETR 3\r\n", with rewrites at 1. The existing rewrite test shows the rule being used once within a single connection, and this one shows the same across several.

I leave the callback that rewrites lines, rewriteLine, out of this work. Its comment says that the line it receives includes CR LF, but it does not say outright whether the replacement must include them too, and I do not want a test to settle that by guessing. Everything I assert instead follows from the documented behaviour of the relay and the "got " prefix of the echo server. The class comment also has to change, since it calls the server a one-connection server.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TcpProxy.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A one-connection line echo server: each line comes back as "got " + line.
+// A line echo server: each line comes back as "got " + line. It serves the given number of
+// connections, one after another.
 class EchoServer {
 public:
     // The port is left at zero, so the kernel picks a free loopback port, which getsockname reads
     // back into addr before port_ is set.
-    EchoServer() {
+    explicit EchoServer(int connections = 1) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -32,24 +34,14 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Serves exactly one connection; a second client would never be accepted.
-        thread_ = std::thread([this] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            std::string line;
-            char c = 0;
-            // Reads one byte at a time so each line is answered as soon as its '\n' arrives; a
-            // trailing fragment without '\n' gets no reply, and the loop ends when the peer closes
-            // or recv fails.
-            while (fd >= 0 && ::recv(fd, &c, 1, 0) == 1) {
-                line += c;
-                if (c == '\n') {
-                    const std::string reply = "got " + line;
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    line.clear();
+        // A client beyond the given number would never be accepted.
+        thread_ = std::thread([this, connections] {
+            for (int i = 0; i < connections; ++i) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) {
+                    return;
                 }
-            }
-            if (fd >= 0) {
-                ::close(fd);
+                serve(fd);
             }
         });
     }
@@ -63,6 +55,22 @@
     int port() const { return port_; }
 
 private:
+    // Reads one byte at a time so each line is answered as soon as its '\n' arrives; a trailing
+    // fragment without '\n' gets no reply, and the loop ends when the peer closes or recv fails.
+    static void serve(int fd) {
+        std::string line;
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1) {
+            line += c;
+            if (c == '\n') {
+                const std::string reply = "got " + line;
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                line.clear();
+            }
+        }
+        ::close(fd);
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -119,6 +127,42 @@
     EXPECT_EQ(proxy.counters().cuts, 1);
 }
 
+TEST(TcpProxy, QueuedFaultsGoToSuccessiveConnections) {
+    EchoServer server(3);
+    TcpProxy proxy(server.port());
+    proxy.queueFaults({{TcpProxy::Fault::Kind::Stall, TcpProxy::Direction::ToClient, 4, 80}});
+    proxy.queueFaults({{TcpProxy::Fault::Kind::Cut, TcpProxy::Direction::ToClient, 6, 0}});
+    const auto start = Clock::now();
+    // The stall holds the first reply back but loses none of it.
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "hello\r\n"), "got hello\r\n");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "hello\r\n"), "got he");
+    // The queue is empty by now, so the third connection is left alone.
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "hello\r\n"), "got hello\r\n");
+    EXPECT_EQ(proxy.counters().stalls, 1);
+    EXPECT_EQ(proxy.counters().cuts, 1);
+    EXPECT_EQ(proxy.faultedConnections(), (std::vector<int>{1, 2}));
+}
+
+TEST(TcpProxy, FaultsForPicksConnectionsAfterTheQueue) {
+    EchoServer server(3);
+    TcpProxy::Options options;
+    options.faultsFor = [](int connection) {
+        std::vector<TcpProxy::Fault> faults;
+        if (connection <= 2) {
+            faults.push_back({TcpProxy::Fault::Kind::Cut, TcpProxy::Direction::ToClient, 6, 0});
+        }
+        return faults;
+    };
+    TcpProxy proxy(server.port(), options);
+    // The offsets differ, so the text received tells which of the two cuts took effect.
+    proxy.queueFaults({{TcpProxy::Fault::Kind::Cut, TcpProxy::Direction::ToClient, 4, 0}});
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "hello\r\n"), "got ");
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "hello\r\n"), "got he");
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "hello\r\n"), "got hello\r\n");
+    EXPECT_EQ(proxy.faultedConnections(), (std::vector<int>{1, 2}));
+}
+
 TEST(TcpProxy, RewrittenLineReachesTheServer) {
     EchoServer server;
     TcpProxy proxy(server.port());
@@ -131,3 +175,14 @@
     EXPECT_EQ(proxy.counters().rewrites, 1);
     EXPECT_EQ(proxy.counters().trickles, 1);
 }
+
+TEST(TcpProxy, RewriteWaitsForALaterConnection) {
+    EchoServer server(3);
+    TcpProxy proxy(server.port());
+    proxy.addRewrite("RETR 3", "RETR 999999");
+    // No line matches on the first connection; the second uses the rule up.
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "NOOP\r\n"), "got NOOP\r\n");
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "RETR 3\r\n"), "got RETR 999999\r\n");
+    EXPECT_EQ(sendAndReadAll(connectTo(proxy.port()), "RETR 3\r\n"), "got RETR 3\r\n");
+    EXPECT_EQ(proxy.counters().rewrites, 1);
+}
